When a wipe runs before an environment switch and the settings store cannot be emptied, the wipe still completes as if it had worked. The start can then go on in the newly chosen environment with the old settings and the old sign-in token. A settings wipe that does not succeed must fail with a `std::runtime_error` that names the settings file, so that whoever runs the wipe can react. The store must also be left as it was found, whether the wipe succeeds or fails: closed if it was closed before, open if it was open.

`clearSettings` is the function that the environment switch calls to empty the settings store during a wipe. It gets the `StorageService` instance, remembers in `wasOpen` whether the store is already open, opens it if necessary, awaits `store.clear()`, and closes the store again if it opened it. The flow is right as long as everything succeeds. The weakness is in how it treats a clear that does not.

`StorageService::clear()` returns a `QCoro::Task<bool>`, and the store's writes report whether the file took them instead of throwing. The present code awaits the task as a bare statement, `co_await std::move(clearing);`, so the bool is discarded. `clearSettings` itself is a `QCoro::Task<void>`, so its only way to report a failure is an exception, and it raises none here. A full disk or a read-only settings file therefore looks exactly like a finished wipe to the caller.

That matters because of what the wipe is for. The sign-in token belongs to the store, and a wipe before a switch is meant to keep the token and settings of one environment out of another. If the clear fails silently, the start probably goes on to select the new environment while the old token is still on disk. A developer would then see odd sign-in behaviour with nothing pointing at the wipe.

I take the awaited value into `cleared` and throw `std::runtime_error` when it is false. An exception suits this function because `store.open()` already throws that type when the file cannot be read or created, so the caller of `clearSettings` already has to cope with one. `DebugEnvSwitch::processAtStartup` is documented as never failing and as falling back to the build's own environment with the failure logged, so a failed clear probably ends there too. Changing the function to return a bool is not an option, because `EnvSwitchConfig::clearSettings` is declared as a function returning `QCoro::Task<void>`. Logging the failure here and carrying on would still let the switch proceed over old data.

The new throw creates a second way out of the function, and the closing of the store must not be missed on it. Today `if (!wasOpen) store.close();` is an ordinary last statement, so any exception after the opening skips it. I could close first and throw afterwards, but that would still miss an exception that comes out of the await itself. A small scope guard, `OpenStoreForWipe`, covers every exit: its constructor records `isOpen()` and opens the store if needed, and its destructor closes the store only if the constructor opened it.

The guard keeps the existing details intact. If `open()` throws inside the constructor, the destructor does not run, so `close()` is not called on a store that never opened, which matches the present order of events. In a coroutine the locals are destroyed before the final suspend point, so the store is closed before the awaiting code resumes, as it is now. The guard is not copyable, since a copy would close the store twice. `close()` in a destructor is acceptable because the store documents opening as its only throwing operation.

Take a store that is closed, with its file at `/tmp/s/settings.json`, and a clear that yields false. Under the present lines `wasOpen` is false, the store is opened, the false is dropped, the store is closed and the task finishes normally. Under the new lines `cleared` is false, the task ends with the exception text `cannot empty the settings store /tmp/s/settings.json`, and the store is closed again while the exception leaves the function. The message is built before the guard is destroyed, so `filePath()` is read while the store is still open.

Now take a store that is already open and a clear that yields true. Both versions skip the opening, empty the store and leave it open, and the task finishes normally. If the clear yields false on that open store, the present lines finish normally, whereas the new lines throw and still leave it open. Successful wipes therefore behave as before, and only the failing ones change for the caller.

A test should pin down the failing case from both starting states: the awaited task throws `std::runtime_error`, and `isOpen()` afterwards equals what it was before. The two successful cases are worth keeping beside them. It still has to be checked whether the marker keeps its request for a wipe after such a failure, so that the next start tries again; that decision belongs to `DebugEnvSwitch` and not to this function. Besides the logic, `<stdexcept>` and `<utility>` are now included directly, and the comments state that a failed clear is thrown.

@@ -4,10 +4,14 @@
  * called later, during the start or a wipe, so it can be built before the settings store is open.
  * The actions carry only a key and texts; AppDebugTools runs whatever handler is registered under
  * that key.
+ * A settings wipe that fails is thrown to whoever runs it: the old sign-in token must not pass
+ * unnoticed into another environment.
  */
 #include "debug_dev/dev_tools.h"
 
 #include <QStandardPaths>
+#include <stdexcept>
+#include <utility>
 
 #include "config/server_config.h"
 #include "core/settings/file_paths.h"
@@ -19,15 +23,37 @@
 
 namespace {
 
+// Holds the settings store open for a wipe and leaves it as it was found, however the wipe ends.
+class OpenStoreForWipe {
+public:
+    explicit OpenStoreForWipe(core::StorageService& store)
+        : store_(store), wasOpen_(store.isOpen()) {
+        if (!wasOpen_) store_.open();
+    }
+    // A store that was already open stays open, so code using it is not cut off.
+    ~OpenStoreForWipe() {
+        if (!wasOpen_) store_.close();
+    }
+    OpenStoreForWipe(const OpenStoreForWipe&) = delete;
+    OpenStoreForWipe& operator=(const OpenStoreForWipe&) = delete;
+
+private:
+    core::StorageService& store_;
+    const bool wasOpen_;
+};
+
+// Throws std::runtime_error when the store cannot be opened or does not take the clearing.
 QCoro::Task<void> clearSettings() {
     // The start has not opened the store yet: open it for the wipe and leave it closed.
     auto& store = core::StorageService::instance();
-    // A store that was already open stays open, so code using it is not cut off.
-    const bool wasOpen = store.isOpen();
-    if (!wasOpen) store.open();
+    const OpenStoreForWipe opened(store);
     auto clearing = store.clear();
-    co_await std::move(clearing);
-    if (!wasOpen) store.close();
+    const bool cleared = co_await std::move(clearing);
+    // The store only reports a failed write; passing over it would make the wipe look done.
+    if (!cleared) {
+        throw std::runtime_error("cannot empty the settings store " +
+                                 store.filePath().toStdString());
+    }
 }
 
 QList<DebugAction> devActions() {
@@ -74,6 +100,7 @@
         return QStringList{core::CacheFilePaths::platformCacheBase() +
                            QStringLiteral("/quillmark_pro_cache")};
     };
+    // Throws when the settings are not emptied, so a failed wipe is not taken for a finished one.
     c.clearSettings = clearSettings;
     return c;
 }
